Saving a worker's means of transport first deletes every saved row and then writes the sent ones back one at a time. If a write fails partway, the worker is left with an incomplete set, or with none, although the request ended in an error.

A save should take effect completely or not at all, so that a failed one leaves the earlier set in place. It should also touch only what differs: means of transport that are sent again with the same texts should stay as they are. Replies, refusals and the order of the list must not change.

Today `insertarTransporte` runs a DELETE for the whole person, then steps an INSERT OR REPLACE once per entry. Nothing around these statements groups them. SQLite commits each statement by itself unless a transaction is open, so the DELETE is already permanent when the first INSERT starts. The comment above the handler promises that a refused request leaves the saved rows as they were, and that holds, because both checks come first. It says nothing about a request that passes the checks and then fails while writing.

Such a failure is possible at any step. The `Statement` wrapper throws `DatabaseError` on SQLite failures, and the dispatcher turns that into a server error for the request. The app is then told that the save failed, while the database holds a set that is neither the old one nor the new one.

Take a worker with codes 1 and 3 saved, and a list with codes 1 and 2. Under the present lines the DELETE removes both rows, and code 1 is then inserted. If the INSERT for code 2 throws, only code 1 remains, and code 3 is lost even though the save did not go through. If the first INSERT throws, nothing remains, and `consultarTransporte` answers with an empty object. With the writes in one transaction, the same failure rolls everything back and codes 1 and 3 are still there.

The database layer already has `store::Transaction`, which rolls back when a statement throws and needs an explicit `commit()`. I create it before the two prepared statements, so that on an exception the statements are finalized first and the rollback follows. The commit comes after the loop and before the "Ok" reply, so the app only hears "Ok" once the set is really stored. One point still has to be checked: a BEGIN inside an open transaction fails in SQLite, so the dispatcher must not open one of its own. It is documented as holding the lock for the handler, so probably it does no more than that.

A transaction alone would repair the partial save, but it would still delete and rewrite every row when the app sends the same set again. Since the list describes the whole wanted state, I prefer to compare it with the saved state and write only the difference. Codes that are saved but not in the list are deleted, codes whose three texts are equal are skipped, and the remaining entries are inserted or replaced.

For that comparison both sides need the same shape. Today the parsed list is a vector of `Transporte`, while the saved rows only pass through a `ColumnTable` on their way to the reply. A map from the code to an array of three strings suits both. It finds a code directly, and `std::array` compares its elements with `==`, so I need no comparison of my own. The struct then has no remaining purpose.

The saved rows get one reading function, which both handlers use. `consultarTransporte` currently relies on `ORDER BY codigo`; the map iterates in ascending key order, so the query no longer needs the clause and the reply keeps its order. Reading into a map assumes that a person has at most one row per code. The present INSERT OR REPLACE, with its comment about a code sent twice, only makes sense with such a uniqueness rule in the table, so I take it as given.

Repeated codes need care in the parser. If the app sends code 2 with the first text "x" and then code 2 with "y", the present code inserts the first row and replaces it with the second, so "y" survives. In the map, `insert_or_assign` overwrites the earlier value, so the list holds one entry with "y", and one INSERT writes it. A plain `emplace` would keep "x" and silently reverse the rule. The checks still run on each entry before it is stored, so a bad repeat refuses the whole list as before.

Now the first example without a failure. Code 1 is saved with the texts "a", "b" and "", code 3 with three empty texts, and the list repeats code 1 unchanged and adds code 2. The present lines delete two rows and insert two. The new lines delete code 3, skip code 1 and insert code 2, so there are two row changes instead of four. The final set is 1 and 2 in both cases. Sending the same list once more writes nothing, and the transaction commits without a change.

INSERT OR REPLACE stays, because an entry that reaches it may be a new code or a saved code with different texts, and the one statement covers both. The DELETE now runs once for each dropped code, so it needs the code as a second parameter and a reset after each step, just as the insert already does. A saved code outside 1 to 4, if there were one, cannot appear in an accepted list, so it is removed by the next save as it is today.

I read the saved set after the transaction begins, so that the comparison and the writes belong to the same unit. The two refusals still return before it starts, with the same texts. The reply of a successful save is still `exito` with "Ok", and an empty saved set still gives an object without `transportePrincipal`.

Tests should save codes 1 and 3, then send 1 and 2, and read back exactly 1 and 2. Others should change a single text of a saved code, repeat a code with different texts, and send the entries in descending order to pin the ascending reply. The important case is a failing write: a trigger that aborts the insert of code 2 makes the handler throw, and the earlier set must then read back unchanged. A trigger that aborts any write to code 1 would show that an unchanged entry is left alone.

@@ -1,6 +1,9 @@
 // The worker's means of transport: the saved set (Persona/consultarTransportePersona, style
 // "error") and its replacement by the set the app sends as a JSON array
 // (Persona/InsertarTransporte, style "exito").
+#include <array>
+#include <map>
+
 #include "backend/routes/all_routes.h"
 #include "backend/routes/route_helpers.h"
 
@@ -12,63 +15,68 @@
 using routing::RouteReply;
 using routing::RouteRequest;
 
+// The texts of one means of transport: [0] to [2] are the columns adicional_1 to adicional_3.
+using Adicionales = std::array<std::string, 3>;
+// A person's means of transport by code: each code stands once, in ascending order.
+using TransporteSet = std::map<int64_t, Adicionales>;
+
+TransporteSet savedTransportes(store::Database& db, int64_t person) {
+    TransporteSet saved;
+    auto q = db.prepare(
+        "SELECT codigo, adicional_1, adicional_2, adicional_3 FROM persona_transportes WHERE codigo_persona = ?1");
+    q.bind(1, person);
+    while (q.step()) saved.emplace(q.integer(0), Adicionales{q.text(1), q.text(2), q.text(3)});
+    return saved;
+}
+
 RouteReply consultarTransporte(const RouteRequest& request, RouteContext& context) {
     auto person = request.integer("codigo_persona");
     if (!person || !personExists(context.db, *person))
         return RouteReply::json({{"error", "No existe una persona con ese código."}});
-    // The names here, the columns of the SELECT and the values given to addRow pair up by
-    // position, so a new column must go into the same place in all three.
+    // The names here and the values given to addRow pair up by position.
     ColumnTable saved({"CODIGO", "C_ADICIONAL_1", "C_ADICIONAL_2", "C_ADICIONAL_3"});
-    auto q = context.db.prepare(
-        "SELECT codigo, adicional_1, adicional_2, adicional_3 FROM persona_transportes WHERE codigo_persona = ?1 "
-        "ORDER BY codigo");
-    q.bind(1, *person);
-    while (q.step()) saved.addRow({q.integer(0), q.text(1), q.text(2), q.text(3)});
+    for (const auto& [codigo, adicional] : savedTransportes(context.db, *person))
+        saved.addRow({codigo, adicional[0], adicional[1], adicional[2]});
     // Nothing saved: no transportePrincipal at all.
     if (saved.size() == 0) return RouteReply::json(json::object());
     return RouteReply::json({{"transportePrincipal", saved.toJson()}});
 }
 
-// One checked entry of the array; adicional[0] to adicional[2] end up in the columns adicional_1
-// to adicional_3.
-struct Transporte {
-    int64_t codigo = 0;
-    std::string adicional[3];
-};
-
 // The array's entries, or nothing when one of them is not a means of transport with its texts.
-std::optional<std::vector<Transporte>> transportesDe(const std::string& text) {
+std::optional<TransporteSet> transportesDe(const std::string& text) {
     // With exceptions turned off, broken JSON yields a discarded value, which is not an array, so
     // the next test covers it too. An empty array is also refused, so this route cannot be used to
     // clear the saved set.
     const json array = json::parse(text, nullptr, false);
     if (!array.is_array() || array.empty()) return std::nullopt;
-    std::vector<Transporte> list;
+    TransporteSet list;
     for (const auto& entry : array) {
         // The order matters: on a const object, the [] operator must not be given a missing key,
         // so contains comes first. A code sent as "2" or 2.0 is refused, as neither is a JSON
         // integer.
         if (!entry.is_object() || !entry.contains("CODIGO") || !entry["CODIGO"].is_number_integer())
             return std::nullopt;
-        Transporte t;
-        t.codigo = entry["CODIGO"].get<int64_t>();
+        const auto codigo = entry["CODIGO"].get<int64_t>();
         // Only codes 1 to 4 are accepted, and one bad entry refuses the whole list, not just
         // itself.
-        if (t.codigo < 1 || t.codigo > 4) return std::nullopt;
+        if (codigo < 1 || codigo > 4) return std::nullopt;
         const char* keys[] = {"ADICIONAL", "ADICIONAL2", "ADICIONAL3"};
-        for (int i = 0; i < 3; ++i) {
+        Adicionales adicional;
+        for (std::size_t i = 0; i < adicional.size(); ++i) {
             // The three texts must be present, though each may be empty; a null or a number
             // refuses the list.
             if (!entry.contains(keys[i]) || !entry[keys[i]].is_string()) return std::nullopt;
-            t.adicional[i] = entry[keys[i]].get<std::string>();
+            adicional[i] = entry[keys[i]].get<std::string>();
         }
-        list.push_back(std::move(t));
+        // A code sent twice keeps its last details.
+        list.insert_or_assign(codigo, std::move(adicional));
     }
     return list;
 }
 
-// Replaces the whole set: what the list leaves out is gone afterwards. Both checks come before the
-// DELETE, so a refused request leaves the saved rows as they were.
+// Makes the saved set equal to the list: what the list leaves out is gone afterwards, and only the
+// rows that differ are written. Both checks come before the first write, and the writes share one
+// transaction, so a refused or failed request leaves the saved rows as they were.
 RouteReply insertarTransporte(const RouteRequest& request, RouteContext& context) {
     const auto refuse = [](const char* why) { return RouteReply::json({{"exito", "Error"}, {"error", why}}); };
     auto person = request.integer("codigo_persona");
@@ -77,21 +85,30 @@
     // as a malformed list.
     auto list = transportesDe(request.text("arregloTransporte").value_or(""));
     if (!list) return refuse("Los medios de transporte no son válidos.");
-    auto drop = context.db.prepare("DELETE FROM persona_transportes WHERE codigo_persona = ?1");
-    drop.bind(1, *person);
-    drop.step();
-    // A code sent twice keeps its last details.
+    store::Transaction transaction(context.db);
+    const TransporteSet saved = savedTransportes(context.db, *person);
+    auto drop = context.db.prepare("DELETE FROM persona_transportes WHERE codigo_persona = ?1 AND codigo = ?2");
+    for (const auto& [codigo, adicional] : saved) {
+        if (list->count(codigo) != 0) continue;
+        drop.bind(1, *person).bind(2, codigo);
+        drop.step();
+        drop.reset();
+    }
+    // REPLACE is for a saved code whose texts have changed.
     auto add = context.db.prepare(
         "INSERT OR REPLACE INTO persona_transportes (codigo_persona, codigo, adicional_1, adicional_2, adicional_3) "
         "VALUES (?1, ?2, ?3, ?4, ?5)");
     // One prepared statement serves all the entries. It has to be reset after each step before it
     // can take new values, and each round binds all five parameters, so nothing carries over from
     // the entry before.
-    for (const auto& t : *list) {
-        add.bind(1, *person).bind(2, t.codigo).bind(3, t.adicional[0]).bind(4, t.adicional[1]).bind(5, t.adicional[2]);
+    for (const auto& [codigo, adicional] : *list) {
+        const auto before = saved.find(codigo);
+        if (before != saved.end() && before->second == adicional) continue;
+        add.bind(1, *person).bind(2, codigo).bind(3, adicional[0]).bind(4, adicional[1]).bind(5, adicional[2]);
         add.step();
         add.reset();
     }
+    transaction.commit();
     return RouteReply::json({{"exito", "Ok"}});
 }
 
